Reading a map file relies on hand-computed byte positions. The header fields are fetched at literal offsets 0, 6, 12 and 18, and the pixel loop carries its own running offset. The layout is strictly sequential, so the reading code should simply follow the file's order. Then nobody has to recheck this arithmetic when working on it. Decoded values and error messages must stay exactly as they are.

The helper `get` takes a span and an offset, copies six bytes from that offset and decodes them. Each caller therefore has to know where its real starts. In the header the offsets are the literals 0, 6, 12 and 18, which are multiples of `kRealBytes` written out by hand. In the pixel loop the offset `at` starts at `kHeaderBytes`, advances by `kPairBytes` in the `for` header, and gets `kRealBytes` added for the second coordinate. None of this is wrong, but the same sequential layout is expressed in two different ways, and a mistyped offset would still compile and quietly decode the wrong bytes.

The writing side has no such bookkeeping, because it appends each encoded real to the end of `out`. I want reading to mirror that, so I replace `get` with `take`, which decodes the first six bytes of a span and then moves the span past them. I considered named constants for the header offsets, but they would leave the running offset in the loop untouched. A small reader class would also work, but a span already holds a position and a remaining length, so a class would only wrap it.

Order of evaluation now matters, because every call to `take` changes its argument. Two calls passed as ordinary function arguments could run in either order. I therefore give each value its own initialiser: `tag1`, `tag2`, `wf` and `hf` in the header, `sx` and `sy` in the loop. Declarators in one declaration are initialised from left to right, so the order is fixed and easy to see. `take` also shortens `head` inside `check_header`. That is harmless as long as `head` is passed by value and its size is not consulted again after the length check above, which I have to confirm. In `decode_map_file` I use a separate span, `body`, so `bytes` keeps its full length.

`take` does no bounds check, just like `get`, so its comment has to state the same duty in new terms: callers may take only as many reals as the length checks have covered. The header check already throws when `head` holds fewer than `kHeaderBytes`. Taking the last real of an exactly sized file leaves an empty span, which is valid.

For a 3 x 2 identity map the file has 96 bytes. Today `get(head, 12)` gives 3 and `get(head, 18)` gives 2, while the loop reads the first pair at offsets 24 and 30 and the last at 84 and 90. With `take`, the third and fourth calls on `head` give the same 3 and 2. `body` starts with 72 bytes, loses 12 per pixel and is empty after the sixth, whose value is still (2, 1). The existing tests already decode an encoded 3 x 2 identity map. The property worth pinning down is a round trip in which width differs from height and x differs from y, since a swapped pair of reads would show there at once.

@@ -37,11 +37,13 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads the six bytes at `at` with no bounds check; callers may only pass offsets that
-// check_header's length checks have already covered.
-long double get(std::span<const uint8_t> bytes, size_t at) {
+// The counterpart of put: decodes the real at the front of `bytes` and moves `bytes` past it.
+// There is no bounds check; callers may only take as many reals as check_header's length checks
+// have already covered. Each call changes `bytes`, so give every value its own initialiser.
+long double take(std::span<const uint8_t>& bytes) {
     Real48 r;
-    for (size_t i = 0; i < kRealBytes; ++i) r[i] = bytes[at + i];
+    for (size_t i = 0; i < kRealBytes; ++i) r[i] = bytes[i];
+    bytes = bytes.subspan(kRealBytes);
     return decode_real48(r);
 }
 
@@ -135,8 +137,10 @@
     if (file_size < kHeaderBytes || head.size() < kHeaderBytes)
         throw Error(name + ": the map file is truncated: it ends inside its header (" + std::to_string(file_size) +
                     " of 24 bytes)");
-    Header hd{get(head, 0), get(head, 6), 0, 0};
-    const long double wf = get(head, 12), hf = get(head, 18);
+    // The four header reals, in file order.
+    const long double tag1 = take(head), tag2 = take(head);
+    const long double wf = take(head), hf = take(head);
+    Header hd{tag1, tag2, 0, 0};
     // Stored sizes round to nearest (halves to even).
     const int64_t w = round_half_even(wf), h = round_half_even(hf);
     // PositionMap takes int sizes, so anything beyond INT_MAX is refused here.
@@ -174,11 +178,13 @@
     data.height = hd.height;
     // The map is allocated only after check_header has accepted the size.
     data.positions = PositionMap(int(hd.width), int(hd.height));
-    size_t at = kHeaderBytes;
+    std::span<const uint8_t> body = bytes.subspan(kHeaderBytes);
     for (int y = 0; y < int(hd.height); ++y) {
         SourcePos* row = data.positions.row(y);
-        for (int x = 0; x < int(hd.width); ++x, at += kPairBytes)
-            row[x] = SourcePos{get(bytes, at), get(bytes, at + kRealBytes)};
+        for (int x = 0; x < int(hd.width); ++x) {
+            const long double sx = take(body), sy = take(body);
+            row[x] = SourcePos{sx, sy};
+        }
     }
     return data;
 }
